An output parameter can be given another channel or controller number while the plug-in runs. Today the newly assigned controller receives nothing until the output's controller value changes, because an output is silent whenever that value equals the last one it sent, even if that one went to a different controller. A device or mixer on the new assignment therefore keeps a stale position.

After an enabled output gets a different channel or number, the next request for its event should produce one, even at an unchanged value. Repeats on an unchanged assignment should stay suppressed, and clearing the sent values should still make outputs send again.

MakeOutputEvent turns an output value into a number from 0 to 127 and exchanges that number with the one held in mLastSent[index]. If the two are equal, it returns false and no event is built. The channel and the controller number are looked at only after this test, when the three bytes are written. So the memory of an output says which value was last sent, but not where it was sent.

That is enough as long as an assignment never changes. The settings can be changed by the editor while the render thread asks for events, though, and a new channel or number means a new receiver. The receiver has never been told the current value, yet the comparison treats it as already informed.

Take an output on channel 1, controller 20, whose value maps to position 1.0. The first call stores 127 and writes 0xB0, 20, 127. Now the controller number becomes 21 and the value stays. Under the present lines the exchange returns 127, which equals the new 127, so the call returns false. Controller 21 hears nothing until the value moves by enough to give another number.

ResetOutputValues would cure this if someone called it after each change of a setting. It is the wrong tool here, because it clears every output, so one reassignment would make all enabled outputs send again. It would also leave the duty with whoever changes a setting. The comparison itself is what lacks information, so I prefer to fix it there.

Listening to each setting's changed event is another possibility, but its listeners run on the writing thread and would need registration and removal for every output. Comparing complete messages needs none of this. It also gives the right answer when a setting is changed and changed back before the next call: the message is the same as before, so nothing needs sending.

The remembered item therefore becomes the whole control change: channel, controller number and value. The slots are atomic integers, and ResetOutputValues may run on a thread other than the render thread, so I want to keep one atomic exchange per output and avoid separate arrays that could disagree. Each data byte has seven bits and the channel counted from 0 needs four, so all of it fits into 18 bits of an int. The value takes bits 0 to 6, the number bits 7 to 13, and the channel sits above them.

With the same example, the first call now stores 20 * 128 + 127, which is 2687. After the move to controller 21 the packed message is 21 * 128 + 127, or 2815. The exchange returns 2687, the two differ, and the event 0xB0, 21, 127 is written. A third call with nothing changed packs 2815 again and returns false, so the new controller gets exactly one message.

A change of channel works the same way. If controller 20 at value 127 moves from channel 1 to channel 10, the channel part becomes 9 * 16384, and the packed number is 150143 instead of 2687. The event starts with 0xB9. The largest possible packed message is 262143, far inside the range of an int, and none is negative. The mark -1 for an output that has sent nothing therefore remains safe, and I give it a name because its comment can no longer argue from the range 0 to 127.

Channel 0 needs some care. For an output it is sent on channel 1, so the packed message has to use the channel after that rule is applied, not the raw setting. A setting that goes from 0 to 1 then gives the same bytes as before and stays quiet, which is correct because the receiver has not changed. For the same reason the controller number is masked to seven bits before it is packed, so that the remembered message equals the bytes that are written.

The present code calls GetChannel up to three times in one expression, and the editor can write that field between the calls. I want each of these two fields read once, into a small message object that is both remembered and written to the event. Otherwise the slot could record one channel while the event carries another, and the comparison would be wrong from then on. If the editor changes channel and number one after the other, a call in between may still send one message with the new channel and the old number. The next call sees the final pair as a different message and sends it.

The object gets three small operations: packing itself, replacing the remembered message while reporting whether it differs, and writing its bytes. MakeOutputEvent then only builds it, asks whether it is new, and writes it. The event is still left untouched when the function returns false, because the writing comes after the test. Nothing here allocates, which matters because this runs on the render thread.

Disabled outputs still return before the exchange and leave the slot alone. An output that is disabled and enabled again on the same assignment at the same value is therefore still suppressed, as it is now. If its number was changed while it was disabled, the first call after enabling sends, because the remembered message belongs to the old controller. I see no reason to go further and clear the slot on disabling, since that is a separate decision.

The constructor keeps filling the slots through ResetOutputValues, so the first message of each output always differs from what is stored. The comments there, in ResetOutputValues and at the top should speak of messages, since a slot no longer holds a plain controller value. The class description in the header mentions only the controller value as the trigger; it stays roughly right but should be brought in line separately. Callers see the same signature and the same bytes, plus one additional event after a reassignment.

A test should send an output at value 1.0, change its number from 20 to 21, and expect true with data bytes 21 and 127, then false for a repeat. The same should hold for a change from channel 1 to channel 10, with the status byte 0xB9. A change from channel 0 to channel 1 should give false, which pins the rule about the effective channel. Finally, after ResetOutputValues an unchanged output should send once more.

@@ -2,8 +2,9 @@
  * Translates between control changes and parameter values in both directions, using one setting
  * per parameter index. ApplyInputEvent decodes an event, moves each parameter whose setting
  * matches, then records the message. MakeOutputEvent goes the other way and remembers the last
- * controller value per output, so that repeats are suppressed until ResetOutputValues clears that
- * memory.
+ * message per output: channel, controller number and value. A repeat of that message is suppressed
+ * until ResetOutputValues clears the memory, while a new assignment makes a new message, which is
+ * sent even when the value stays the same.
  */
 #include "Corvel/Audio/Plugin/CMIDIController.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kStep = 1.0 / 127.0;
+
+// A controller number and a controller value each fill one MIDI data byte, which has seven bits.
+constexpr int kDataBits = 7;
+constexpr int kDataMask = (1 << kDataBits) - 1;
+
+// Marks an output that has sent nothing yet. Packed messages are never negative, so the mark
+// differs from all of them.
+constexpr int kNothingSent = -1;
+
+// The channel (1 to 16) on which an output with this channel setting sends. Channel 0 means "any"
+// for incoming events; outgoing ones need a channel: the first.
+int ToOutputChannel(int settingChannel)
+{
+  return settingChannel >= 1 && settingChannel <= 16 ? settingChannel : 1;
+}
 
 // The last control change received, as CMIDICCMessage::SetFromEvent reads it.
 class CReceivedMessage : public virtual IConstMIDICCMessage
@@ -43,13 +59,52 @@
   Core::IEventProvider& mUnused;
 };
 
+// The control change that mirrors one output at one moment.
+class COutputMessage
+{
+public:
+  // The editor may change the setting meanwhile, so its channel and number are read only once: the
+  // message remembered and the message sent then hold the same numbers. value is 0 to 127.
+  COutputMessage(IMIDICCSetting const& setting, int value)
+      : mChannel(ToOutputChannel(setting.GetChannel())), mNumber(setting.GetNumber() & kDataMask), mValue(value)
+  {
+  }
+
+  // The whole message in one int, so that a single atomic can remember it: the value in bits 0 to
+  // 6, the controller number in bits 7 to 13, the channel counted from 0 above them.
+  int Pack() const { return ((mChannel - 1) << (2 * kDataBits)) | (mNumber << kDataBits) | mValue; }
+
+  // Stores this message in lastSent and returns whether it differs from the one that was there.
+  bool ReplaceIn(std::atomic<int>& lastSent) const
+  {
+    const int packed = Pack();
+    return lastSent.exchange(packed) != packed;
+  }
+
+  void WriteTo(MIDI::IMIDIEvent& event) const
+  {
+    event.SetLength(3);
+    uint8_t* data = event.GetData();
+    // The status byte carries the channel counted from 0 in its low four bits: channel 10 gives
+    // 0xB9.
+    data[0] = static_cast<uint8_t>(0xB0 | (mChannel - 1));
+    data[1] = static_cast<uint8_t>(mNumber);
+    data[2] = static_cast<uint8_t>(mValue);
+  }
+
+private:
+  int mChannel;
+  int mNumber;
+  int mValue;
+};
+
 } // namespace
 
 CMIDIController::CMIDIController(int inputs, int outputs)
     : mInputSettings(std::max(inputs, 0)), mOutputSettings(std::max(outputs, 0)),
       mLastSent(new std::atomic<int>[static_cast<size_t>(std::max(outputs, 0))]), mOutputCount(std::max(outputs, 0))
 {
-  // The new array holds no usable values yet, so each slot gets its "nothing sent" mark before the
+  // The new array holds no usable messages yet, so each slot gets the kNothingSent mark before the
   // first comparison.
   ResetOutputValues();
 }
@@ -121,29 +176,23 @@
   IMIDICCSetting const& setting = mOutputSettings.GetItem(index);
   if (!setting.IsMidiEnabled())
     return false;
-  const int controllerValue = ToControllerValue(ParamValueToNormalized(info, setting, value));
-  // The exchange records the new value while comparing it with the old one. Disabled outputs
-  // returned earlier, so they leave the remembered value alone.
-  if (index >= mOutputCount || mLastSent[index].exchange(controllerValue) == controllerValue)
-    return false;
-
-  // Channel 0 means "any" for incoming events; outgoing ones need a channel: the first.
-  const int channel = setting.GetChannel() >= 1 && setting.GetChannel() <= 16 ? setting.GetChannel() : 1;
-  event.SetLength(3);
-  uint8_t* data = event.GetData();
-  // The status byte carries the channel counted from 0 in its low four bits: channel 10 gives
-  // 0xB9.
-  data[0] = static_cast<uint8_t>(0xB0 | (channel - 1));
-  data[1] = static_cast<uint8_t>(setting.GetNumber() & 0x7F);
-  data[2] = static_cast<uint8_t>(controllerValue);
+  const COutputMessage message(setting, ToControllerValue(ParamValueToNormalized(info, setting, value)));
+  // The message is recorded while it is compared with the last one. It includes the channel and the
+  // controller number, so an output that was assigned to another controller sends there even though
+  // its value stays the same. Disabled outputs returned earlier, so they leave the remembered
+  // message alone.
+  if (index >= mOutputCount || !message.ReplaceIn(mLastSent[index]))
+    return false;
+
+  message.WriteTo(event);
   return true;
 }
 
 void CMIDIController::ResetOutputValues()
 {
-  // -1 lies outside 0..127, so the next value always differs and is sent.
+  // No packed message equals the mark, so the next message always differs and is sent.
   for (int i = 0; i < mOutputCount; ++i)
-    mLastSent[i].store(-1);
+    mLastSent[i].store(kNothingSent);
 }
 
 } // namespace Plugin
